The operand stack tests that fill the stack with 40 strings do not notice when stored texts get mixed up. One reads back only the top string, and the one for Clear pushes the same text 40 times and never reads it. Both should verify the texts a full stack holds, including after refused calls, after one string is popped and replaced, and after Clear, because a wrong text would corrupt script values silently.

A string entry on the operand stack holds only the number of a slot in a string pool, and the text lives in that slot. Two things can therefore go wrong with strings: a slot may not come back, or a slot may be given to two entries at once. The Clear test catches the first, because 40 strings per round need all 40 slots again. It cannot catch the second, because it pushes "text" every time and never reads it back. Two entries that share a slot still look right, and the count and byte checks after Clear see 0 either way.

The test that fills the stack with the numbers 0 to 39 has distinct texts, but after the refused PushString, PushInt and CopyTop it pops and compares only "39". If a refused call damaged one of the 39 strings beneath, the test would still pass. Its comment also says that the 16 free bytes take four ints or one string, yet only the ints are tried. So the case where a freed slot takes a new text while the other 39 are in use goes untested.

Suppose that after the first Clear the pool listed one slot twice, and that the strings at i = 4 and i = 5 of the next round both received it. Today both pushes store "text", both succeed, and the test passes. With texts built from the round and the index, "1:5" would overwrite "1:4", so reading the entry for i = 4 would give "1:5" and the test would fail. The round in the text matters too: with the index alone, a text left over from the previous round could pass as the right one.

I read the texts through At and StringOf rather than by popping them. Popping would empty the stack before Clear runs, and Clear would then have nothing to release. Depth counts from the top, so the string pushed as number i sits at depth 39 - i. In the first test I assert a count of 40 before the loop, so that At does not return null there, and in the Clear test the asserted pushes give the same guarantee. In the refill case, "new" has to be on top with "38" directly below it, and one more int has to be refused because the stack is back at 640 bytes. Dropping "new" frees the 16 bytes again, so the existing four ints and the refused fifth keep their meaning.

These expectations follow from the stack's documented limits and from the rule that a refused call leaves the values alone, so the stack itself should need no change. The existing checks all stay. The one thing that goes is the constant "text", whose replacement still fills 40 slots in each of the three rounds.

@@ -41,10 +41,25 @@
   // pushes.
   EXPECT_FALSE(s.CopyTop());
   EXPECT_TRUE(reports.Warned("Maximum stack size reached (640 bytes)."));
+  // The refused calls changed no text: "39" is still at the top and "0" at the bottom.
+  ASSERT_EQ(s.Count(), 40);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(s.StringOf(*s.At(39 - i)), std::to_string(i)) << i;
+  }
   std::string t;
   ASSERT_TRUE(s.PopString(&t));
   EXPECT_EQ(t, "39");
-  // 16 bytes free: four ints, or one string.
+  // 16 bytes free: four ints, or one string. The string comes first; it must not overwrite the
+  // text of a string that is still on the stack.
+  ASSERT_TRUE(s.PushString("new"));
+  EXPECT_EQ(s.GetUsed(), 640);
+  EXPECT_FALSE(s.PushInt(1));
+  EXPECT_EQ(s.StringOf(*s.Top()), "new");
+  for (int i = 0; i < 39; i++) {
+    EXPECT_EQ(s.StringOf(*s.At(39 - i)), std::to_string(i)) << i;
+  }
+  // Dropping it frees the same 16 bytes for the ints.
+  ASSERT_TRUE(s.Drop());
   for (int i = 0; i < 4; i++) EXPECT_TRUE(s.PushInt(i));
   EXPECT_FALSE(s.PushInt(5));
 }
@@ -151,7 +166,14 @@
   // Three rounds fill the stack to its 40 strings, so a slot that Clear failed to give back would
   // make a later push fail.
   for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < 40; i++) ASSERT_TRUE(s.PushString("text"));
+    // Each text is used once in the whole test, so a slot given to two strings, or a text left
+    // from an earlier round, shows up as a wrong text.
+    const std::string prefix = std::to_string(round) + ":";
+    for (int i = 0; i < 40; i++) ASSERT_TRUE(s.PushString(prefix + std::to_string(i))) << i;
+    EXPECT_EQ(s.GetUsed(), 640);
+    for (int i = 0; i < 40; i++) {
+      EXPECT_EQ(s.StringOf(*s.At(39 - i)), prefix + std::to_string(i));
+    }
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.GetUsed(), 0);
